The test helper that analyses a question uses the pack's index without holding ownership of it, so its validity depends on something else keeping the index alive. The index should stay alive for as long as what was read with it.

The phrase cases also say nothing about the verbs told of the same thing. Where no verb is expected, an empty verb list looks the same whether the thing was read and had no verb, or nothing was read. Each phrase case should state both its phrases and its verbs, checked on one reading of the question.

The first problem is one of ownership. `read_of` binds `const AskIndex& index` to `*ask_index_get(pack)`. `ask_index_get` returns a `std::shared_ptr<const AskIndex>` by value, so that pointer is destroyed at the end of the statement. Binding a reference to the pointed-to object does not extend any lifetime. From then on, `analyse_question` and `KnownToNoTable{index}` use an object that this function does not own.

This probably works today because `ask_index_get` builds a pack's index once and shares it from a cache, which presumably keeps its own pointer. The helper should not depend on that. If the cache ever released an entry, these tests would read freed memory, and the failure would look like a fault in the analysis. I don't claim that any test fails because of it now.

A local `shared_ptr` in `read_of` would cover the calls inside the function, but `Read` outlives the function and carries the things and verbs that the analysis produced. I haven't checked whether any of those refer back to the index, so the safer place for the pointer is `Read` itself. I put it as the first member, because members are destroyed in reverse order and the index is then released after the question, the things and the verbs. `read_of` fills the struct member by member and takes its `index` reference from `*r.index`, so the two calls that follow stay as they are.

The second problem is what an empty verb list proves. `verbs_of` analyses the question and returns only the words of the verbs. For "A blorfy red car drives at 20 m/s." the expected list is empty, and `verbs_of` would also return an empty list if the analysis had found no thing at all. The phrase cases have the missing half of the evidence, since they show that a thing was read and where its phrase ends, but they never look at its verbs.

I could require every row of the verb table to have a non-empty `things`, but that would add an expectation to questions whose things no check states today. The phrase table is better ground, because each of its rows already names the thing that is read. So I give those rows a `verbs` column and leave the rows of the verb table with exactly what they check now. For both checks to concern the same analysis, `phrases_of` and `verbs_of` have to take a `const Read&` instead of the question's text. `verbs_of` must then be defined before the phrase test, and the loop of the verb test passes `read_of(c.question)` to it. That temporary lives until the end of the full expression, and `verbs_of` returns copies of the words, so nothing dangles.

"A car braking at 3 m/s^2 stops." shows the difference. Under the present lines, the phrase test compares `phrases_of` with "car braking" and says nothing about verbs. With the new column, the same reading must give the phrase "car braking" and an empty verb list, so the empty list now means that a thing was read and that "braking" after the noun is not told of it.

"A skidding 1000 kg car drives at 20 m/s." shows the other side. Its phrase is still "skidding 1000 kg car", and the same reading must now also give the single verb "skidding". A regression that kept the phrase but lost the verb across the value would fail this row directly. "A braking car drives at 20 m/s." works the same way with "braking".

The remaining rows expect no verb. "red", "hot" and "steel" are not forms in "-ing", and "flowing" is a form the lexicon holds as a physical story's verb, so it is not reported either. The verbs after the head, such as "drives" and "is heated", are not reported for any row. `phrases_of` still skips a thing that has no phrase, as it does now. Both expectations print the question when they fail, so a failing row is easy to find.

@@ -30,6 +30,7 @@
 // What the analysis of a question finds of its things: the values it
 // states, the things it names and the verbs told of them.
 struct Read {
+  std::shared_ptr<const AskIndex> index;  // first, so that it outlives what was read with it
   std::unique_ptr<const QuestionDocument> question;
   std::vector<StoryThing> things;
   std::vector<ThingVerb> verbs;
@@ -37,8 +38,10 @@
 
 Read read_of(const std::string& question) {
   const std::shared_ptr<const Pack> pack = relations_pack();
-  const AskIndex& index = *ask_index_get(pack);
-  Read r{std::make_unique<const QuestionDocument>(read_question_tokens(ask_tokenize(question))), {}, {}};
+  Read r;
+  r.index = ask_index_get(pack);
+  r.question = std::make_unique<const QuestionDocument>(read_question_tokens(ask_tokenize(question)));
+  const AskIndex& index = *r.index;
   QuestionAnalysis analysis =
       analyse_question(*pack, index, *r.question, ask_story_subjects(r.question->tokens, KnownToNoTable{index}));
   r.things = std::move(analysis.facts.things);
@@ -47,8 +50,7 @@
 }
 
 // Each thing's phrase, its tokens from its first word to its head.
-std::vector<std::string> phrases_of(const std::string& question) {
-  const Read r = read_of(question);
+std::vector<std::string> phrases_of(const Read& r) {
   const StoryPhrases& story = r.question->story();
   std::vector<std::string> phrases;
   for (const StoryThing& thing : r.things) {
@@ -62,32 +64,39 @@
   return phrases;
 }
 
+// Each verb read as told of a thing: the words the relations are asked
+// of.
+std::vector<std::string> verbs_of(const Read& r) {
+  std::vector<std::string> verbs;
+  for (const ThingVerb& verb : r.verbs) verbs.push_back(verb.word);
+  return verbs;
+}
+
+// The phrases and the verbs are of one reading: where no verb is told, the
+// phrase shows that the thing was read.
 TEST(ThingVerbs, AThingsPhraseEndsAtItsHeadBeforeItsVerb) {
   struct Case {
     const char* question;
     std::vector<std::string> phrases;
+    std::vector<std::string> verbs;
   };
   const Case cases[] = {
-      {"A red car drives at 20 m/s.", {"red car"}},
-      {"A braking car drives at 20 m/s.", {"braking car"}},
-      {"A flowing river flows at 3 m/s.", {"flowing river"}},
-      {"2 kg of hot water is heated by 10 K.", {"hot water"}},
-      {"A 2 m steel rod is heated by 50 K.", {"steel rod"}},
+      {"A red car drives at 20 m/s.", {"red car"}, {}},
+      {"A braking car drives at 20 m/s.", {"braking car"}, {"braking"}},
+      {"A flowing river flows at 3 m/s.", {"flowing river"}, {}},
+      {"2 kg of hot water is heated by 10 K.", {"hot water"}, {}},
+      {"A 2 m steel rod is heated by 50 K.", {"steel rod"}, {}},
       // The value an article's phrase holds before its noun.
-      {"A skidding 1000 kg car drives at 20 m/s.", {"skidding 1000 kg car"}},
+      {"A skidding 1000 kg car drives at 20 m/s.", {"skidding 1000 kg car"}, {"skidding"}},
       // After the noun a verb's form is no word before the head: the head
       // where the phrase ends with it.
-      {"A car braking at 3 m/s^2 stops.", {"car braking"}},
+      {"A car braking at 3 m/s^2 stops.", {"car braking"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(phrases_of(c.question), c.phrases) << c.question;
-}
-
-// Each verb read as told of a thing: the words the relations are asked
-// of.
-std::vector<std::string> verbs_of(const std::string& question) {
-  std::vector<std::string> verbs;
-  for (const ThingVerb& verb : read_of(question).verbs) verbs.push_back(verb.word);
-  return verbs;
+  for (const Case& c : cases) {
+    const Read r = read_of(c.question);
+    EXPECT_EQ(phrases_of(r), c.phrases) << c.question;
+    EXPECT_EQ(verbs_of(r), c.verbs) << c.question;
+  }
 }
 
 TEST(ThingVerbs, AVerbsFormBeforeTheHeadIsToldOfTheThing) {
@@ -122,7 +131,7 @@
       // An adjective, known or not.
       {"A blorfy red car drives at 20 m/s.", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(verbs_of(c.question), c.verbs) << c.question;
+  for (const Case& c : cases) EXPECT_EQ(verbs_of(read_of(c.question)), c.verbs) << c.question;
 }
 
 TEST(ThingVerbs, AVerbNoClassNorExampleReadsIsRefused) {
